The transport misjudges some kernel answers from an I2C adapter. A node that opens but turns out not to be an I2C adapter, or fails when asked what it can do, is reported as a missing board, so the user looks for a hardware fault. It should get a message naming the device, the problem and what to do; an adapter that is really gone should still count as missing. A read whose second message was never carried out must not pass as good data, but be tried again. A signal arriving during a transfer should not make the transport give up the adapter.

Three outcomes of the kernel requests are judged too coarsely here. They share one cause: the code looks at whether a result is negative, or at a single errno, where the value says more than that. I want each outcome to lead to the reaction that fits it.

The first is in `DoDetect`. After a successful open, it asks for `I2C_FUNCS`, and any failure closes the node and returns an empty detection. The base class turns an empty detection into "The Board is not responding!", and its contract reserves that text for a missing board. A device that exists but cannot be used is supposed to get one message saying which device it is and what to do instead. The open failure just above already follows that contract, while the `I2C_FUNCS` failure does not.

Take `/dev/null` given as the node. It opens, and the request then fails with `ENOTTY`. Under the present lines the result is `{}`, so the user is told that no board answers and starts checking cables. Under the new lines the detection carries "/dev/null is not an I2C adapter. Name the adapter's own node, i2c:/dev/i2c-N, as the port." That points straight at the mistake, which is in the port name and not in the hardware.

I sort the errno in a small helper, `FunctionsProblem`, instead of giving every failure the same text. `ENOENT`, `ENODEV` and `ENXIO` still mean that the adapter has gone, for example because it is unplugged between the open and the request. For these the helper returns an empty string, and `{false, ""}` is the same detection as `{}`, so that case behaves as it does now. `ENOTTY` and `EINVAL` mean that the driver behind the node does not know the request. Anything else, such as `EIO`, gives "Cannot use", the device, the errno text and the advice to check the adapter and retry.

The comment on `IsMissingNode` says that its `ENXIO` comes from open. With the helper that is no longer the whole truth, since the function now also judges an `I2C_FUNCS` failure, so the comment has to change with it. The meaning of `ENXIO` is the same in both places: there is no adapter behind the node. It must still not be confused with the `ENXIO` in `IsMissingAcknowledge`, which comes from a transfer.

The second outcome is in `Transfer`, where every result of zero or more is `Status::Ok`. For `I2C_RDWR` the kernel returns the number of messages it has carried out, and `RandomRead` sends two: one message writes the word address and the other reads the data. If a driver stops after the first, the result is 1. The present code reports success, although the read message has not run and the caller's buffer holds nothing from the EEPROM.

For a 16-byte read that comes back with 1, the present lines give `Ok` and whatever bytes the buffer held before. With the new lines, `CompletedOrError(1, 2)` yields `-EREMOTEIO`, `error` becomes `EREMOTEIO`, and `IsMissingAcknowledge` sorts it into `NoAck`. I choose that status because the likeliest reason for stopping between the two messages is that the EEPROM does not answer its device byte after the repeated START. The base class tries unacknowledged reads again, at least ten times, so a passing disturbance recovers by itself and a lasting one becomes a read error.

Translating the count into an errno also keeps `Transfer` simple. Its `error` parameter is meant to receive the errno of a failure, and a separate early return would leave it at 0 unless I set it there as well. I leave a result of 0 as success, because `I2cDevSys` promises only that a successful call returns a result of zero or more and does not promise a message count. A single-message request cannot be affected, since no result lies strictly between 0 and 1.

The third outcome is `EINTR`. A driver that waits interruptibly can give up when a signal arrives, and that says nothing about the adapter or the EEPROM. Today `EINTR` is not a missing acknowledge and is not `EOPNOTSUPP`, so `Transfer` closes the node and returns `Failed`. After that `fd_` is negative and transfers fail until the next detection, so one badly timed signal ends a working session with the adapter.

I considered adding `EINTR` to `IsMissingAcknowledge`, which would be the shortest way. However, it would make the name and its comment wrong, and the base class does not retry a probe, so a signal during a probe would look like an absent pager. Sending the request again inside `Transfer` covers reads, page writes and probes alike. It is also safe, because a read changes nothing and a page write carries the same bytes to the same addresses. If the interrupted page has in fact reached the EEPROM, the repeat meets a busy chip and comes back as `NoAck`, which the page polling already expects.

The repetition needs a limit, because a program that is flooded with signals should not hang in this loop. `kInterruptedTries` allows five sendings in total. If the fifth is interrupted too, the transfer ends as `Failed`, but the node stays open, since nothing suggests that the adapter has gone. `SparesNode` expresses this by naming the two errors that leave a usable adapter behind, `EOPNOTSUPP` and `EINTR`. Other hard failures, such as `ENODEV`, still close the node, so that the next detection starts afresh.

Keeping the node open after `EINTR` raises one question in `RandomRead`, which falls back to short reads after a failed long one. Its condition tests for `EOPNOTSUPP` explicitly, so an interrupted long read does not set `shortReads_`. That is what I want, because the flag stays set for the transport's lifetime and an interruption says nothing about length limits. The condition can stay as it is, but the comment should say why only one of the two spared errors leads there.

I do not want a transfer failure to show a message of its own. The rule for transports is that a primitive moves bytes and says whether it worked, while the base class owns the texts. Detection is the place where a reason can be handed over, through the `problem` string, so the new wording belongs there only. The text for a failed open stays unchanged, including the permission hint.

Tests with a fake `I2cDevSys` should pin down both sides of each decision. `I2C_FUNCS` failing with `ENOTTY` should give the message with the device name, and failing with `ENODEV` should still give the missing-board text; both should leave the node closed. A read answered with 1 and then with 2 should return the second attempt's bytes. One `EINTR` followed by success should succeed with two requests sent, and five in a row should fail with `isOpen()` still true. A transfer failing with `ENODEV` should still close the node.

@@ -1,9 +1,12 @@
 /*
  * Carries the adapter transactions over a Linux i2c-dev node: each read, page write or probe
- * becomes one I2C_RDWR ioctl with one or two messages. DoDetect opens the node and checks that the
- * adapter makes plain I2C transfers. fd_ stays open until a transfer fails for a reason other than
- * a missing acknowledge or an unsupported request. Errors are sorted by errno into NoAck, which
- * the base class retries, and Failed.
+ * becomes one I2C_RDWR ioctl with one or two messages, which Transfer sends again when a signal
+ * interrupts it. DoDetect opens the node and checks that the adapter makes plain I2C transfers; a
+ * node that opens but does not answer I2C_FUNCS is reported with its name and the reason, unless
+ * its adapter has gone. fd_ stays open until a transfer fails for a reason other than a missing
+ * acknowledge, an unsupported request or a signal. Errors are sorted by errno into NoAck, which
+ * the base class retries, and Failed; a request that completes only the first of its two messages
+ * counts as NoAck.
  */
 #include "adapters/I2cDevTransport.h"
 
@@ -23,15 +26,44 @@
 // Size of a read block once long reads are refused, and the data room in a page write's buffer.
 constexpr int kShortRead = 16;
 
+// How often one transfer is sent in all while signals keep interrupting it. The limit keeps a
+// stream of signals from holding the program in Transfer.
+constexpr int kInterruptedTries = 5;
+
 // Kernel adapter drivers report an unanswered address with differing codes; each of these is taken
 // as a busy or absent EEPROM and retried.
 bool IsMissingAcknowledge(int error) {
   return error == ENXIO || error == EREMOTEIO || error == EIO || error == ETIMEDOUT || error == EAGAIN;
 }
 
-// ENXIO here comes from open, where it means no adapter behind the node, not a missing
-// acknowledge.
+// ENXIO here comes from open or I2C_FUNCS, where it means no adapter behind the node, not a
+// missing acknowledge.
 bool IsMissingNode(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The answers of a driver that does not know I2C_FUNCS: something other than an I2C adapter is
+// behind the node.
+bool IsForeignNode(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Failures that say nothing against the adapter: it refused this one request, or a signal came in
+// between. The node stays open after them.
+bool SparesNode(int error) { return error == EOPNOTSUPP || error == EINTR; }
+
+// What to tell the user about a node that opens but fails I2C_FUNCS. Empty when the adapter has
+// gone, so that it is reported as missing, like a node that is not there to open.
+std::string FunctionsProblem(const std::string& device, int error) {
+  if (IsMissingNode(error)) return {};
+  if (IsForeignNode(error))
+    return device +
+           " is not an I2C adapter. Name the adapter's own node, i2c:/dev/i2c-N, as the port.";
+  return "Cannot use " + device + ": " + ErrnoText(error) + ". Check the adapter and retry.";
+}
+
+// I2C_RDWR returns the number of messages carried out. When a read stops after its word address,
+// the buffer holds nothing from the EEPROM; that becomes the error of a missing acknowledge, so
+// the read is tried again. Zero stays a success: I2cDevSys promises a result >= 0, not a count.
+int CompletedOrError(int result, int count) {
+  return result > 0 && result < count ? -EREMOTEIO : result;
+}
 
 i2c_msg Message(uint8_t device, bool read, int length, uint8_t* buffer) {
   i2c_msg m{};
@@ -71,9 +103,11 @@
       return {false, text};
     }
     fd_ = fd;
-    if (sys_.Ioctl(fd_, I2C_FUNCS, &functions) < 0) {
+    const int result = sys_.Ioctl(fd_, I2C_FUNCS, &functions);
+    if (result < 0) {
       CloseDevice();
-      return {};
+      // An empty text, for an adapter that has gone, gives the default detection.
+      return {false, FunctionsProblem(device_, -result)};
     }
   }
   // Checked on every detection, using the functions read either at reopening or from the
@@ -93,13 +127,19 @@
   i2c_rdwr_ioctl_data request{};
   request.msgs = static_cast<i2c_msg*>(messages);
   request.nmsgs = static_cast<uint32_t>(count);
-  const int result = sys_.Ioctl(fd_, I2C_RDWR, &request);
+  int result = sys_.Ioctl(fd_, I2C_RDWR, &request);
+  // A signal can cut the transaction off anywhere. Sending all of it again is safe: a read changes
+  // nothing, and a page write carries the same bytes to the same addresses.
+  for (int sent = 1; result == -EINTR && sent < kInterruptedTries; ++sent)
+    result = sys_.Ioctl(fd_, I2C_RDWR, &request);
+  result = CompletedOrError(result, count);
   if (result >= 0) return Status::Ok;
   error = -result;
   // A missing acknowledge leaves the node open for the caller's next attempt.
   if (IsMissingAcknowledge(error)) return Status::NoAck;
-  // Unplugged, or a request the adapter refuses: the next detection starts afresh.
-  if (error != EOPNOTSUPP) CloseDevice();
+  // Unplugged, or failed in some other way that puts the adapter in doubt: the next detection
+  // starts afresh.
+  if (!SparesNode(error)) CloseDevice();
   return Status::Failed;
 }
 
@@ -125,7 +165,8 @@
   int error = 0;
   const Status status = Transfer(messages, 2, error);
   // Transfer keeps the node open after EOPNOTSUPP. shortReads_ then stays set for the transport's
-  // lifetime, and the same read is repeated block by block.
+  // lifetime, and the same read is repeated block by block. EINTR keeps the node open too, but it
+  // says nothing about the length of the read, so it does not lead here.
   if (status == Status::Failed && error == EOPNOTSUPP && count > kShortRead) {
     shortReads_ = true;
     return RandomRead(address, data, count);
